The picture decoder tests only feed PNG and BMP files to the decoders, although the interface also promises GIF when any format is accepted, and offers a way to read animated GIFs. A decoder that broke on GIF, composed animation frames wrongly or misread the first delay would pass these tests. Please cover GIF with files written byte by byte like the others: a still GIF asked for as any format, as PNG and as BMP, and an animation's composed frames, frame limit and first delay. Empty, missing and cut-off GIFs should give no picture or frames.

The table of decoding cases pairs bytes with a requested format and says whether a picture should come out. Its inputs are a PNG, a BMP, some garbage, a cut PNG and nothing at all. The table of file cases does the same for files on disk, with a PNG under a BMP name, a real BMP, an empty file and an absent one. No GIF appears in either table.

That matters because pictures.h describes PictureFormat::Any as whatever the content shows, and it names GIF among the formats. The same header declares load_animation_file, which returns frames composed over the ones before them and the delay of the first frame. These tests never call it. I still have to check whether another test covers it, but this is where the decoders are held against hand-written bytes, so GIF belongs here in any case.

The first question is where the GIF bytes come from. An encoder from a toolkit would test one library against itself on at least one system, and the existing PNG and BMP files avoid that by being assembled field by field. I do the same with a small gif_file function. It stays in this test, because its fixed three by two screen and four colours suit these cases and little else. It reuses testing::put_le, since GIF stores its 16-bit fields lowest byte first.

The awkward part of GIF is LZW. A full encoder would need a growing dictionary and growing code widths, and a mistake there would look like a decoder fault. The format allows a clear code at any point, so I write one before each pixel. The dictionary then never grows, and each code stays three bits wide: 4 is clear, 5 is end, and 0 to 3 are the colours.

For the whole frame, the colour numbers are 0, 0, 0, 0, 0 and 1. Each pixel takes six bits, so the six pixels take 36 bits, and the end code brings the total to 39. They fit in one 64-bit integer and go out as five bytes: 04 41 10 04 53. A frame of two pixels needs 15 bits, which is two bytes. No frame inside the three by two screen can hold more than six pixels, so the 64-bit integer and a single data block are enough.

In the decoding table, the GIF is accepted as Any and refused as Bmp and as Png. This mirrors what the table already demands of a PNG asked for as BMP. I also add a GIF cut to its first ten bytes, which hold only the signature and the screen size. No picture can come out of that, whichever system decodes it. A cut in the middle of the pixel data would be less certain, because some decoders may return a partial picture.

After the table, the tests look at the last pixel: 0x80C86432 from the PNG and 0xFFC86432 from the BMP. For the GIF I compare the whole picture with sample(0xFFC86432). That checks the size and the six pixels together, and an empty result fails the comparison instead of being indexed. The GIF here declares no transparent colour, so opaque pixels are the right expectation.

The file cases get a GIF saved as fake.png. Asked for as Png it must have width 0, and asked for as Any it must have width 3. A loader that trusted the name could get past the present rows for this pair of formats, since none of them contains GIF content. The name is deliberately wrong, in the same spirit as the PNG that is called fake.bmp.

For the animation I write two frames. The first covers the screen, and the second covers only the two right pixels of the top row. The second frame is smaller on purpose. If a decoder returned the raw frame, it would be two by one; if it forgot the earlier frame, the other four pixels would be wrong. Composed correctly, it is three by two with pixels 1 and 2 set to 0xFF3C7850 and 0xFFFFFFFF and the rest as in the first frame.

The disposal method matters for that expectation. I mark each frame as left in place, which is method 1, so the second frame is drawn over the first without any clearing. Restoring the background is a case on which viewers have historically differed, so I keep it out of a test that has to hold on each system.

The delays are 25 and 50 hundredths of a second. They differ so that a reader which reports the second frame's delay gives 500 milliseconds instead of the expected 250. A quarter of a second is also exact in binary floating point, so a system that reports delays as fractional seconds cannot lose a millisecond in conversion. I compare the optional directly with the duration, and a missing delay therefore fails cleanly.

The frame limit needs its own check. With max_frames at 8 the file gives both of its frames, and with max_frames at 1 it must give just the first, still with its 250 millisecond delay. Asking for the size through ASSERT_EQ before indexing prevents a short result from being read out of bounds.

The last test covers animation files that hold no complete frame: an empty file, one cut after ten bytes and one that does not exist. The header says that such a file gives the frames read before the fault. In these three cases there is no frame before the fault, so the only right answer is an empty list. I do not assert a count for a file cut inside a later frame, because the wording leaves room for what a system's decoder had finished by then.

The remaining work is small. The test now uses std::chrono, std::vector and the fixed-width integers by name, so it includes their headers directly. No decoder needs to change, because the expectations follow from the documented interface. The one point to check on Linux is that the test program can load Qt's GIF support, which is probably a plugin, unlike PNG and BMP.

@@ -2,9 +2,12 @@
 // cases for every system's decoders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "support/picture_files.h"
@@ -23,6 +26,57 @@
   return picture;
 }
 
+// The colours of the GIFs below, 0xRRGGBB; the first two are the sample's.
+constexpr std::uint32_t kGifColours[] = {0x0A141E, 0xC86432, 0x3C7850, 0xFFFFFF};
+
+// Where a frame lies on the screen, the colour number of each of its pixels,
+// and how long it lasts.
+struct GifFrame {
+  std::uint32_t left, top, width, height;
+  std::vector<std::uint32_t> colours;
+  std::uint32_t hundredths;
+};
+
+// A GIF with a screen of three by two, its frames left in place once shown.
+FileBytes gif_file(const std::vector<GifFrame>& frames) {
+  FileBytes out{'G', 'I', 'F', '8', '9', 'a'};
+  testing::put_le(out, 3, 2);
+  testing::put_le(out, 2, 2);
+  // 0x91 announces a table of four colours; background and aspect ratio are 0.
+  testing::put_le(out, 0x91, 3);
+  for (const std::uint32_t colour : kGifColours)
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(colour >> shift));
+  for (const GifFrame& frame : frames) {
+    // The control block: four bytes long, disposal method 1, no transparent colour.
+    out.insert(out.end(), {0x21, 0xF9, 4, 4});
+    testing::put_le(out, frame.hundredths, 2);
+    testing::put_le(out, 0, 2);
+    out.push_back(0x2C);
+    for (const std::uint32_t field : {frame.left, frame.top, frame.width, frame.height})
+      testing::put_le(out, field, 2);
+    // No colour table of its own, then two bits for a colour number.
+    out.insert(out.end(), {0, 2});
+    // A clear code (4) before each pixel keeps every LZW code three bits wide; 5 ends the data.
+    // The six pixels of a full screen take 6 × 6 + 3 = 39 bits.
+    std::uint64_t bits = 0;
+    int used = 0;
+    for (const std::uint32_t colour : frame.colours) {
+      bits |= std::uint64_t{4u | colour << 3} << used;
+      used += 6;
+    }
+    bits |= std::uint64_t{5} << used;
+    const int length = (used + 3 + 7) / 8;
+    out.push_back(static_cast<std::uint8_t>(length));
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    out.push_back(0);
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+// The sample as a GIF frame, its last pixel opaque; it lasts 250 ms.
+GifFrame whole_frame() { return {0, 0, 3, 2, {0, 0, 0, 0, 0, 1}, 25}; }
+
 class ScratchFolder {
  public:
   ScratchFolder()
@@ -51,6 +105,9 @@
   const FileBytes garbage = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   // Keeps only the first 20 bytes of the PNG, so the file ends early.
   const FileBytes cut_png(png.begin(), png.begin() + 20);
+  const FileBytes gif = gif_file({whole_frame()});
+  // Only the signature and the screen size are left.
+  const FileBytes cut_gif(gif.begin(), gif.begin() + 10);
   const struct {
     const char* name;
     // A reference to locals that outlive the cases array; the braced {} in the "nothing" case
@@ -62,6 +119,8 @@
       {"png as png", png, PictureFormat::Png, true},   {"png as any", png, PictureFormat::Any, true},
       {"bmp as bmp", bmp, PictureFormat::Bmp, true},   {"bmp as any", bmp, PictureFormat::Any, true},
       {"png as bmp", png, PictureFormat::Bmp, false},  {"bmp as png", bmp, PictureFormat::Png, false},
+      {"gif as any", gif, PictureFormat::Any, true},   {"gif as bmp", gif, PictureFormat::Bmp, false},
+      {"gif as png", gif, PictureFormat::Png, false},  {"cut gif", cut_gif, PictureFormat::Any, false},
       {"garbage", garbage, PictureFormat::Bmp, false}, {"garbage as any", garbage, PictureFormat::Any, false},
       {"cut png", cut_png, PictureFormat::Png, false}, {"nothing", {}, PictureFormat::Any, false},
   };
@@ -80,12 +139,15 @@
   EXPECT_EQ(decode_picture(png, PictureFormat::Png).pixel(2, 1), 0x80C86432u);
   // BMP carries no alpha here, so the half-transparent pixel comes back with alpha 0xFF.
   EXPECT_EQ(decode_picture(bmp, PictureFormat::Bmp).pixel(2, 1), 0xFFC86432u);
+  // The GIF names no transparent colour, so it is opaque throughout.
+  EXPECT_TRUE(decode_picture(gif, PictureFormat::Any) == sample(0xFFC86432));
 }
 
 TEST(PictureFormatsTest, AFileIsReadAsTheFormatAskedForWhateverItsName) {
   const ScratchFolder folder;
   const auto png_named_bmp = folder.write("fake.bmp", testing::png_file(sample()));
   const auto bmp = folder.write("real.bmp", testing::bmp_file(sample()));
+  const auto gif_named_png = folder.write("fake.png", gif_file({whole_frame()}));
   const struct {
     std::filesystem::path path;
     PictureFormat format;
@@ -96,6 +158,8 @@
       {png_named_bmp, PictureFormat::Png, 3},
       {bmp, PictureFormat::Bmp, 3},
       {bmp, PictureFormat::Png, 0},
+      {gif_named_png, PictureFormat::Png, 0},
+      {gif_named_png, PictureFormat::Any, 3},
       {folder.write("empty.png", {}), PictureFormat::Any, 0},
       {bmp.parent_path() / "absent.bmp", PictureFormat::Bmp, 0},
   };
@@ -123,5 +187,36 @@
   EXPECT_TRUE(decode_picture(testing::bmp_file(picture), PictureFormat::Any) == picture);
 }
 
+TEST(PictureFormatsTest, AnAnimationGivesItsFramesAsTheyShow) {
+  const ScratchFolder folder;
+  // The second frame covers only the two right pixels of the top row.
+  const auto path = folder.write("two.gif", gif_file({whole_frame(), GifFrame{1, 0, 2, 1, {2, 3}, 50}}));
+  const Picture first = sample(0xFFC86432);
+  Picture second = first;
+  second.pixels[1] = 0xFF000000u | kGifColours[2];
+  second.pixels[2] = 0xFF000000u | kGifColours[3];
+
+  const Animation both = load_animation_file(path, 8);
+  ASSERT_EQ(both.frames.size(), 2u);
+  EXPECT_TRUE(both.frames[0] == first);
+  EXPECT_TRUE(both.frames[1] == second);
+  EXPECT_TRUE(both.first_delay == std::chrono::milliseconds(250));
+
+  const Animation limited = load_animation_file(path, 1);
+  ASSERT_EQ(limited.frames.size(), 1u);
+  EXPECT_TRUE(limited.frames[0] == first);
+  EXPECT_TRUE(limited.first_delay == std::chrono::milliseconds(250));
+}
+
+TEST(PictureFormatsTest, AnAnimationFileWithoutAFrameGivesNone) {
+  const ScratchFolder folder;
+  const FileBytes gif = gif_file({whole_frame()});
+  const auto empty = folder.write("empty.gif", {});
+  const auto cut = folder.write("cut.gif", FileBytes(gif.begin(), gif.begin() + 10));
+  for (const auto& path : {empty, cut, empty.parent_path() / "absent.gif"}) {
+    EXPECT_TRUE(load_animation_file(path, 8).frames.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace marvok::platform
